The stepped test client in the KivFetch tests always accepts a request, always answers with the two bytes "ok" and finishes well, and ignores the form it is given to post. So these tests cannot use it to check the body limit, a failure reported by the client, a start that is refused, or the form sent by a POST. Please cover those cases, including a reused fetch after a failed request and a start while offline. The review form and other parts of the promotion depend on these promises, so a regression should show up here.

KivFetch's header makes several promises about how a request ends. A body is kept up to the limit, a body past it fails the request, a start that cannot be made returns false without calling done, and a form goes out through post. I want the tests to pin these down, and the first question is why the stepped client cannot exercise them today.

The cause is in SSteppedClient itself. Its start records the URL, keeps the delegate and returns true whatever happens. Its step hands over didReceiveData("ok", 2) and then didFinishLoading. Its post leaves the body and length parameters unnamed, so the form is dropped before a test could look at it. With that client the only choice is between a two-byte success and silence, through the Answers switch.

The missing cases matter because callers rely on them. KivReview sends its form through a KivFetch and keeps a flag that a request is under way, so a failure that is never told would probably leave the form blocked. A body past the limit that was reported as good would be worse, because the caller would take a cut body for a whole one.

I prefer to make SSteppedClient configurable over writing one more client per case. The struct already has static switches that SetUp resets, and makeClient is a plain function pointer, so it cannot capture per-test settings anyway. Static members fit both facts. I add Accepts for the result of start, Pieces for the body as it arrives, End for how the answer ends, and Posted for the forms received. Their defaults reproduce the present behaviour: one piece "ok", a good finish, and every start accepted.

The body is a list of pieces and not a single string because the limit concerns the sum of what arrives. A check that only compared one call's length with the limit would pass a test that delivers everything at once. Several pieces make that mistake visible, and they also show that the pieces are joined in order.

Take a fetch with a limit of 4. Under the present client its body is always "ok", which is 2 bytes, so done hears success with "ok" and the limit plays no part. With Pieces set to "ab" and "cd" the total is exactly 4, and I expect the string "ok abcd". With "abcd" and then "e" the total is 5, one past the limit, and I expect "failed". A single "abcd" and a single "abcde" cover the same boundary without cutting the body.

For failures the interface has two entries, didFailWithError and didFailWithStatus. The default of the second forwards to the first, and KivFetch declares only didFailWithError, so both should end as a failure. I send "ab" before either one, because a request that breaks off halfway is the case where a partial body could be mistaken for a good one. The header gives a body only when the request ends ok, so for failures I check just that failure is told, and I say nothing about what the body argument holds then.

All these cases run through the same KivFetch, one after another. KivFetch has members for the body, the overflow mark and the end, and each has to start afresh with a new request. The order of the cases uses this: a good body follows an overflow, and the last case, "xy", follows an error and a status failure. If an old mark or old bytes survived, "ok xy" would not come out. I call stepAll twice per case, so that an end told a second time would also break the comparison with a single entry.

A start that cannot be made has two causes: the client refuses, or no client can be made. I set Accepts to false and expect false from both start and post. Then I set makeClient to null, which the network settings define as offline, and expect false again. After that I move the clock 11 seconds on, past the 10-second time-out, and step once. If a refused request had stayed live, it would time out there and done would be called, so a count of 0 is a meaningful check. I leave running() out, because the header does not spell out its value after a refused start.

For the POST I record the form as a string built from the pointer and the length, not from a terminated text, since the length is what the interface passes. The form "a=1&b=%20" contains an ampersand and a percent escape, so a second encoding or a cut would change it. The test then steps the request and expects success, which shows that a POST ends by the same route as a GET.

SetUp has to put the new members back, as it does for Started and Answers. Without that, a test that leaves End at a status failure or Accepts at false would break the next test that counts on their defaults. With the reset there, the existing tests keep the answers they get today, and the order of tests does not matter.

The remaining risk is that the expectations rest on KivFetch's documented behaviour and not on its implementation. The exact limit being accepted follows from "past the limit", and the refusals follow from the comment on start. That a reused fetch starts clean is my inference from its members and from it being made to start the next request. I think that is the behaviour callers need, and it is probably what begin does.

@@ -25,11 +25,15 @@
     bool start(const char* url, double, IDelegate* delegate) override
     {
         Started.push_back(url);
+        if (!Accepts)
+            return false;
         Delegate = delegate;
         return true;
     }
-    bool post(const char* url, const char*, size_t, double timeout, IDelegate* delegate) override
-    {
+    bool post(const char* url, const char* body, size_t length, double timeout,
+              IDelegate* delegate) override
+    {
+        Posted.emplace_back(body, length);
         return start(url, timeout, delegate);
     }
     void step()
@@ -40,12 +44,29 @@
         IDelegate* delegate = Delegate;
         Delegate = nullptr;
         delegate->didReceiveResponse();
-        delegate->didReceiveData("ok", 2);
-        delegate->didFinishLoading();
+        for (const std::string& piece : Pieces)
+            delegate->didReceiveData(piece.data(), piece.size());
+        if (End == EE_ERROR)
+            delegate->didFailWithError("no connection", Started.back().c_str());
+        else if (End == EE_STATUS)
+            delegate->didFailWithStatus(404, "not found", Started.back().c_str());
+        else
+            delegate->didFinishLoading();
         Stepping = nullptr;
     }
     IDelegate* Delegate = nullptr;
+    //! How an answer ends, after its pieces.
+    enum E_END
+    {
+        EE_FINISHES,
+        EE_ERROR,
+        EE_STATUS
+    };
     static inline std::vector<std::string> Started;
+    static inline std::vector<std::string> Posted;
+    static inline bool Accepts = true;
+    static inline std::vector<std::string> Pieces = {"ok"};
+    static inline E_END End = EE_FINISHES;
     static inline bool Answers = true;
     static inline const SSteppedClient* Stepping = nullptr;
     static inline bool DestroyedInStep = false;
@@ -103,6 +124,10 @@
             static_cast<SSteppedClient&>(client).step();
         };
         SSteppedClient::Started.clear();
+        SSteppedClient::Posted.clear();
+        SSteppedClient::Accepts = true;
+        SSteppedClient::Pieces = {"ok"};
+        SSteppedClient::End = SSteppedClient::EE_FINISHES;
         SSteppedClient::Answers = true;
         SSteppedClient::DestroyedInStep = false;
         s_fetchClock = 50;
@@ -136,6 +161,41 @@
     KivFetch::stepAll();
     EXPECT_EQ(ends, (std::vector<std::string>{"ok ok", "second ok"}));
     EXPECT_EQ(SSteppedClient::Started, (std::vector<std::string>{"http://h/1", "http://h/2"}));
+}
+
+// A body up to the limit is kept whole, in however many pieces it comes; one
+// past the limit fails the request, as an error or a status does after part
+// of a body. The next request of the same fetch starts afresh.
+TEST_F(KivFetchTest, BodiesPastTheLimitAndErrorsFailTheRequest)
+{
+    struct SCase
+    {
+        std::vector<std::string> pieces;
+        SSteppedClient::E_END end;
+        std::string told;
+    };
+    const std::vector<SCase> cases = {
+        {{"abcd"}, SSteppedClient::EE_FINISHES, "ok abcd"},
+        {{"abcde"}, SSteppedClient::EE_FINISHES, "failed"},
+        {{"ab", "cd"}, SSteppedClient::EE_FINISHES, "ok abcd"},
+        {{"abcd", "e"}, SSteppedClient::EE_FINISHES, "failed"},
+        {{"ab"}, SSteppedClient::EE_ERROR, "failed"},
+        {{"ab"}, SSteppedClient::EE_STATUS, "failed"},
+        {{"xy"}, SSteppedClient::EE_FINISHES, "ok xy"},
+    };
+    KivFetch fetch(4);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        SSteppedClient::Pieces = c.pieces;
+        SSteppedClient::End = c.end;
+        std::vector<std::string> told;
+        ASSERT_TRUE(fetch.start("http://h/1", 10, [&](bool ok, const std::vector<uint8_t>& body) {
+            told.push_back(ok ? "ok " + std::string(body.begin(), body.end()) : "failed");
+        }));
+        KivFetch::stepAll();
+        KivFetch::stepAll();
+        EXPECT_EQ(told, std::vector<std::string>{c.told});
+    }
 }
 
 // A request the host does not answer fails at its time-out on the
@@ -172,6 +232,35 @@
     s_fetchClock += 5;
     KivFetch::stepAll();
     EXPECT_FALSE(told);
+}
+
+// A start that cannot be made, refused by the client or offline, says so
+// itself: done is not called, not even once the time-out has passed.
+TEST_F(KivFetchTest, StartsThatCannotBeMadeAreNotTold)
+{
+    KivFetch fetch(100);
+    int told = 0;
+    const auto done = [&](bool, const std::vector<uint8_t>&) { ++told; };
+    SSteppedClient::Accepts = false;
+    EXPECT_FALSE(fetch.start("http://h/1", 10, done));
+    EXPECT_FALSE(fetch.post("http://h/1", "a=1", 10, done));
+    kivNetwork().makeClient = nullptr;
+    EXPECT_FALSE(fetch.start("http://h/1", 10, done));
+    s_fetchClock += 11;
+    KivFetch::stepAll();
+    EXPECT_EQ(told, 0);
+}
+
+// A form reaches the client as given, and its end is told as a GET's.
+TEST_F(KivFetchTest, AFormIsPostedAsGiven)
+{
+    KivFetch fetch(100);
+    bool sent = false;
+    ASSERT_TRUE(fetch.post("http://h/1", "a=1&b=%20", 10,
+                           [&](bool ok, const std::vector<uint8_t>&) { sent = ok; }));
+    EXPECT_EQ(SSteppedClient::Posted, std::vector<std::string>{"a=1&b=%20"});
+    KivFetch::stepAll();
+    EXPECT_TRUE(sent);
 }
 
 // A client that answers within the call that starts its request, or from
